The killed-run test shows that a later run leaves young left-overs and removes old ones. It does not show that an old left-over survives when it should: one whose lock a live run still holds, a run folder kept on purpose or without its lock file, or a user's file whose name merely resembles a partial file's. A tidy-up that judged by age alone would pass, yet could destroy the work of a long build or a user's file. Please cover these cases, and show that locked left-overs go once their lock is free.

The killed-run test kills a build of the big source and finds exactly one name left in the temporary folder. It also places a file called .dravik-dead01.part beside the source. One run leaves both alone because they are young. Then both get a time 60 seconds in the past, and the next run removes both.

That establishes one distinction only, which is young against old. Both left-overs in the test belong to a dead process, and nobody holds a lock on either. A tidy-up that ignored locks entirely and deleted anything older than a few seconds would satisfy every expectation there.

The contract of the program is stricter. A left-over may go only when its lock can be taken, a run folder without its kRunLock file is left alone, and so is a folder that holds kKeptMark. A partial file is recognised by a prefix, a suffix and a fixed length. These rules protect a build that takes longer than a few seconds and files that belong to the user, so they deserve a check through the command line tool itself.

The need is easiest to see with one value. Take the folder of the killed run, aged by 60 seconds, with its lock file held by another process. The present test never sets up that state, so it says nothing about whether the folder survives. In the new test the same folder, equally old, has its lock held by the test process, and the run must leave Names(temp) equal to left.

To play the live run I want a real flock, because that is what the tool tries to take. A small class, HeldLock, opens the file, takes LOCK_EX with LOCK_NB, and closes the descriptor in its destructor. Its Held method lets the test assert that the lock was really obtained, since otherwise a failure to lock would look like a fault of the tool. O_CLOEXEC keeps the descriptor out of the tool's process, so the holder is the test and nobody else.

An alternative is to keep a second build stopped with StopOnceRead and let it hold its own lock. That would be closer to life for the run folder, but the build is stopped as soon as its source is read, when it probably has no partial file yet. It would therefore cover only half of the case, and it would need a second traced process. Holding the locks directly covers the folder and the partial file in the same way.

For the run folder I prefer to reuse the one the killed run really left, instead of inventing folders with similar names. The test does not know the prefix the tool gives its folders. An invented name could survive merely because the tool does not recognise it, and the check would then prove nothing. With the real folder, the only thing that varies from step to step is the state I put it in.

So the folder passes through four states in order. First its lock is held, then it carries the kept mark, then its lock file is moved away, and finally the lock file is back with nothing protecting it. The first three must leave the folder in place and the last must remove it. That last step shows that the folder was removable all along, so the three survivals come from the lock and the marks.

Creating or removing an entry inside a folder changes the folder's own modification time. If I set the time only once, the later states would be young again and would survive for the wrong reason. The folder therefore has to be aged again after each change and before each run. For this I take the existing time arithmetic into a helper, Age, which the killed-run test uses as well; the offset stays at 60 seconds.

The partial file needs fewer steps. A file called .dravik-live01.part has the same form as .dravik-dead01.part, which the existing test shows to be removed once old. While HeldLock holds it, it must still exist after a run. After the block ends and the lock is released, the next run must remove it, and the test checks this during the kept-mark step so that no further build is needed.

For the user's own files I choose three names that each miss one part of the pattern. The name .dravik-my-notes.part has the prefix and the suffix but not the length, .dravik-notes.txt has the wrong suffix, and notes.part has no prefix. Each is aged at the start and holds the text "mine". Reading them back after the fourth run shows that no run in the sequence removed or changed them.

Both tests need a build killed while it holds its source, so that sequence moves into a fixture helper, LeftByAKilledRun, which returns the names in the temporary folder. The present assertion on StopOnceRead becomes a reported failure with an empty result, and the caller's check for exactly one name then ends the test. The helper takes the size from the file itself, which matches big.size() because the test has just written those bytes.

I keep the big source for all four runs. The existing test already shows that a table build of that source tidies both folders, so the new expectations rest on behaviour that is already pinned down. The cost is four more builds of about 30 MB. The first three states use ASSERT_EQ on the folder's names, because moving the lock file makes no sense once the folder is gone.

The rest is small. The flock call needs sys/file.h, and the opening comment should mention that live and kept things are left alone. No expectation of the killed-run test is weakened: it still asks for one left-over, for the young ones to stay and for the old ones to go. If the tool ever stops honouring a lock, the kept mark or the missing lock file, the new test fails at the step that names that state.

@@ -1,9 +1,10 @@
 // dravik-cli and the files the user owns: backups never overwritten, read-only and changed files
 // left as they are, links written through, long names, and nothing left behind by a run that is
-// interrupted or killed.
+// interrupted or killed, while what a live run holds, or the user keeps, is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,6 +40,24 @@
         s += "<p><b>Word" + std::to_string(i) + "</b> meaning of the word\r\n";
     return s;
 }
+
+// The lock of a left-over, held while this lives as a run at work holds it.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
 
 class OwnedFilesCliTest : public ::testing::Test {
   protected:
@@ -127,6 +146,24 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills a build of `source` outright while it holds the source it read; the names then left
+    // in the temporary folder.
+    std::vector<std::string> LeftByAKilledRun(const fs::path& source) {
+        pid_t pid = Start(Build(source, "table"));
+        if (!StopOnceRead(pid, fs::file_size(source))) {
+            ADD_FAILURE() << "the run ended before it could be stopped";
+            return {};
+        }
+        ::kill(pid, SIGKILL);
+        Wait(pid);
+        return Names(temp);
+    }
+    // Makes a left-over a minute old: no longer one that a run spares for being young.
+    static void Age(const fs::path& p) {
+        const std::time_t then = std::time(nullptr) - 60;
+        struct timespec old[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0) << p.string();
     }
     test::TempDir dir, streams, work;
     fs::path temp = work / "tmp";
@@ -376,13 +413,8 @@
 }
 
 TEST_F(OwnedFilesCliTest, TheNextRunRemovesWhatAKilledRunLeft) {
-    const std::string big = BigSource();
-    Spit(dir / "big.htm", big);
-    pid_t pid = Start(Build(dir / "big.htm", "table"));
-    ASSERT_TRUE(StopOnceRead(pid, big.size()));
-    ::kill(pid, SIGKILL);
-    Wait(pid);
-    const std::vector<std::string> left = Names(temp);
+    Spit(dir / "big.htm", BigSource());
+    const std::vector<std::string> left = LeftByAKilledRun(dir / "big.htm");
     ASSERT_EQ(left.size(), 1u);
     // A partial file beside the target, as a write killed half-way leaves it.
     Spit(dir / ".dravik-dead01.part", "half");
@@ -391,13 +423,62 @@
     EXPECT_EQ(Names(temp), left);
     EXPECT_TRUE(fs::exists(dir / ".dravik-dead01.part"));
 
-    for (const fs::path& p : {temp / left[0], dir / ".dravik-dead01.part"}) {
-        struct timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
-    }
+    for (const fs::path& p : {temp / left[0], dir / ".dravik-dead01.part"}) Age(p);
     EXPECT_EQ(Cli(Build(dir / "big.htm", "table")).rc, 0);
     EXPECT_TRUE(Names(temp).empty());
     EXPECT_FALSE(fs::exists(dir / ".dravik-dead01.part"));
+}
+
+// Age alone condemns nothing: what a live run holds the lock of, a run folder kept on purpose or
+// without its lock file, and files whose names are only like a partial file's all stay.
+TEST_F(OwnedFilesCliTest, TheNextRunLeavesOldFilesThatNoDeadRunLeft) {
+    Spit(dir / "big.htm", BigSource());
+    const std::vector<std::string> build = Build(dir / "big.htm", "table");
+    const std::vector<std::string> left = LeftByAKilledRun(dir / "big.htm");
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path folder = temp / left[0];
+    const fs::path lock = folder / kRunLock;
+    const fs::path mark = folder / kKeptMark;
+    const fs::path live = dir / ".dravik-live01.part";
+    Spit(live, "half");
+    Age(live);
+    // Another length, another ending, another beginning than a partial file's name.
+    const std::vector<fs::path> others{dir / ".dravik-my-notes.part", dir / ".dravik-notes.txt",
+                                       dir / "notes.part"};
+    for (const fs::path& p : others) {
+        Spit(p, "mine");
+        Age(p);
+    }
+
+    {
+        const HeldLock ofFile(live), ofFolder(lock);
+        ASSERT_TRUE(ofFile.Held());
+        ASSERT_TRUE(ofFolder.Held());
+        Age(folder);
+        EXPECT_EQ(Cli(build).rc, 0);
+        ASSERT_EQ(Names(temp), left) << "its lock is held";
+        EXPECT_TRUE(fs::exists(live)) << "its lock is held";
+    }
+
+    // A change in the folder makes it young again, so it is aged before every run.
+    Spit(mark, "");
+    Age(folder);
+    EXPECT_EQ(Cli(build).rc, 0);
+    ASSERT_EQ(Names(temp), left) << "kept on purpose";
+    EXPECT_FALSE(fs::exists(live)) << "its lock was let go";
+    fs::remove(mark);
+
+    fs::rename(lock, work / "lock");
+    Age(folder);
+    EXPECT_EQ(Cli(build).rc, 0);
+    ASSERT_EQ(Names(temp), left) << "without its lock file";
+
+    // With its lock file back, free to take, the same folder is a dead run's.
+    fs::rename(work / "lock", lock);
+    Age(folder);
+    EXPECT_EQ(Cli(build).rc, 0);
+    EXPECT_TRUE(Names(temp).empty());
+    for (const fs::path& p : others) EXPECT_EQ(Slurp(p), "mine") << p.string();
 }
 
 TEST_F(OwnedFilesCliTest, AnUnusableTemporaryFolderIsNamedInRussian) {
